The zone dialog tests repeat the same steps by hand. Tests that choose a type then click the zone, fetch the dialog and never check that the click opened it. The two end points of a constant zone are compared line by line in two places, and the vibration test lists its boxes twice. The power series test splits one label numbering over two loops and reads only the first and last negative-power boxes. Please remove this repetition so that each test shows what is particular to it. Keep every present check, fail when the expected dialog is not open, and cover all six negative-power boxes.

Several tests share one opening sequence: elegir_tipo sets the type, abrir clicks the zone, and the dialog then comes from instancia() of the class the test expects. I find it in caja_real, vibracion and potencias_indices, and three times in cambio_de_tipo_conserva_parametros. These copies differ in the zone, the type code and the dialog class, so one function can hold them.

The sequence also has a weak point. The value of abrir is discarded in all these places, and instancia() creates and loads the dialog on first use. If the click opened nothing, or opened a dialog of another class, the next line would quietly make the dialog that the test wanted. The test would then go on with a dialog that no click had opened.

caja_real shows the effect best. It works on zone 0 and only needs the text box txtcoeficientes(3). Suppose the click on the zone did nothing. Today frmvibracion::instancia() builds a dialog, the row "3" types into its box, and leaving the box gives "3.000", so the test probably passes. With the new lines abrir_como gives nullptr and QVERIFY stops the test.

So abrir_como takes the dialog class as a template parameter, chooses the type, clicks, and asks cargado() before it touches instancia(). The dialog classes used here have both functions as public static members, so nothing outside the tests has to change. I considered a dynamic_cast of the pointer that abrir returns, but cargado() asks the same question through the interface that the dialogs already offer.

The function returns a pointer because QVERIFY contains a plain return and cannot stand in a function that returns a value. The caller therefore writes the QVERIFY itself, which has a benefit: a failure is reported at the line of the test that opened the dialog, and that test ends there. The cost is one extra line per opening and an arrow where there was a dot.

In cambio_de_tipo_conserva_parametros every dialog is finished by a click on Accept or Cancel followed by soltar(). That pair appears three times, and the order matters, because the next opening should start with the former dialog gone. terminar joins the two calls. Its comment warns that pointers to the dialog are dead afterwards, and for that reason the test assigns v again before it reads the second vibration dialog.

One check in that test moves slightly. The comparison of zonas[0].tipo with 3 now stands between the choice of the type and the opening, and abrir_como does both in one call. I place the comparison directly after the opening. It still verifies that the type is 3 before any box is read. It would miss only a type that the opening itself corrected, and in that case the wrong dialog would probably have opened and cargado() would say so.

The constant zone has its own repetition. constante_aceptada compares x and y of both vertices with 0, 2.5, 10 and 2.5, and the last part of cambio_de_tipo_conserva_parametros makes the same four comparisons with 1.25 as the height. comprobar_recta keeps the four QCOMPARE calls and takes the height as an argument. The limits 0 and 10 stay literal, because reading them from the zone would weaken the check.

A QCOMPARE that fails inside a helper leaves only the helper. In constante_aceptada more checks follow, and today a wrong vertex ends the test at once. I keep that with QTest::currentTestFailed() right after the call. The other use is at the end of its test, so it needs no such line. I could have returned a list of four doubles and compared lists instead, but the separate comparisons name the coordinate that is wrong.

In vibracion the five boxes are written out once to collect their texts and again to type into them. A single list of QLineEdit pointers can serve both purposes, and textos turns it into a QStringList. The labels go through the same function, because QLabel and QLineEdit both have text(). The expected lists, "en59:" to "en62:" for the labels and "1.500" to "100000.000" for the boxes, are the same as now.

The typing then pairs the list of boxes with a list of keys by position. The third box is txtcoeficientes(2) and the third entry is "4", just as the present call writes "4" there, and the following check expects 4.0 in coeficientes(2). The five typed values all differ, so a box paired with the wrong entry would show up in the stored values.

In potencias_indices the two label loops compute one sequence. For j = 3 the second loop looks at label 6 + 3 = 9 and expects 146 + 3, which is en149. A single loop from 1 to 12 looks at label 9 and expects 140 + 9, again en149. At the ends, label 1 expects en141 and label 12 expects en152 in both forms. The comment above the loops now describes one range instead of two.

The boxes for negative powers deserve a small extension. Only box 7 and box 12 have their text checked after loading. If boxes 9 and 10 were exchanged both when loading and when storing, those two checks would not notice. Each coefficient holds its own index, so box 6 + j must show -j with three decimals: box 9 shows "-3.000", for example. A loop over j from 1 to 6 includes the two present checks and adds the four boxes between them. The header of the dialog states the same layout, so the new expectations rest on documented behaviour.

I leave the tests that open the constant dialog without choosing a type as they are, apart from the vertex comparisons in constante_aceptada. They do not have the three-step opening. I also add no wrapper for a bare QTest::mouseClick, since it would only rename a single call. What has to hold afterwards is that the same values are expected as before, and that a dialog missing after a click on a zone whose type was just chosen now fails the test.

@@ -54,6 +54,37 @@
 
 // Lets the closed dialog go.
 void soltar() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Clicks the button that ends a dialog and lets the dialog go; pointers to it are dead afterwards.
+void terminar(QPushButton* b) {
+  QTest::mouseClick(b, Qt::LeftButton);
+  soltar();
+}
+
+// Gives zone k a type and opens its dialog, D being the dialog class of that type. instancia()
+// would create a dialog that the click did not open, so that case gives nullptr instead.
+template <class D>
+D* abrir_como(frmdatos& d, int k, int tipo) {
+  elegir_tipo(d, k, tipo);
+  abrir(d, k);
+  return D::cargado() ? &D::instancia() : nullptr;
+}
+
+// The texts of some labels or boxes, in the order given.
+template <class W>
+QStringList textos(const QList<W*>& piezas) {
+  QStringList t;
+  for (const W* w : piezas) t << w->text();
+  return t;
+}
+
+// Checks that the first two vertices of a zone run flat at v0 from x 0 to 10.
+void comprobar_recta(const global::tzona& z, double v0) {
+  QCOMPARE(z.vertices(1).x, 0.0);
+  QCOMPARE(z.vertices(1).y, v0);
+  QCOMPARE(z.vertices(2).x, 10.0);
+  QCOMPARE(z.vertices(2).y, v0);
+}
 
 }  // namespace
 
@@ -126,10 +157,9 @@
   QTest::mouseClick(c.btaceptar, Qt::LeftButton);
   // Accept stores V0 and rewrites both vertices of the constant zone, at x 0 and 10, with y = 2.5.
   QCOMPARE(zonas[0].coeficientes(0), 2.5);
-  QCOMPARE(zonas[0].vertices(1).x, 0.0);
-  QCOMPARE(zonas[0].vertices(1).y, 2.5);
-  QCOMPARE(zonas[0].vertices(2).x, 10.0);
-  QCOMPARE(zonas[0].vertices(2).y, 2.5);
+  comprobar_recta(zonas[0], 2.5);
+  // A failed check leaves only comprobar_recta, so the test is ended here.
+  if (QTest::currentTestFailed()) return;
   QVERIFY(d.isEnabled());
   QVERIFY(editor::DialogoZona::abierto() == nullptr);
   // The accepted dialog is only deleted once the deferred delete is delivered, so cargado() is
@@ -165,10 +195,10 @@
   QFETCH(QString, tecleado);
   QFETCH(QString, al_salir);
   prueba::Problema p;
-  elegir_tipo(p.d(), 0, 2);
-  abrir(p.d(), 0);
+  frmvibracion* v = abrir_como<frmvibracion>(p.d(), 0, 2);
+  QVERIFY(v != nullptr);
   // Box 3 of the vibration dialog, which holds K3 as the vibracion test shows.
-  QLineEdit* c = frmvibracion::instancia().txtcoeficientes(3);
+  QLineEdit* c = v->txtcoeficientes(3);
   // Cleared rather than selected so keyClicks starts from an empty box.
   c->clear();
   QTest::keyClicks(c, teclas);
@@ -249,26 +279,22 @@
   z.coeficientes(3) = 0.25;
   z.coeficientes(4) = 100000;
   z.coeficientes(-1) = 8;
-  elegir_tipo(p.d(), 2, 2);
-  abrir(p.d(), 2);
-  auto& v = frmvibracion::instancia();
-  QCOMPARE(v.windowTitle(), QString("Zona 3: en107"));
+  frmvibracion* v = abrir_como<frmvibracion>(p.d(), 2, 2);
+  QVERIFY(v != nullptr);
+  QCOMPARE(v->windowTitle(), QString("Zona 3: en107"));
   QCOMPARE(int(global::zona_actual), 2);
-  QCOMPARE(v.formula->text(), QString("V(x) = V0 + K2/2 (x - x0)^2 + K3/6 (x - x0)^3 + K4/24 (x - x0)^4"));
-  const QStringList etiquetas{v.Label1->text(), v.Label2->text(), v.Label3->text(), v.Label4->text(),
-                              v.Label5->text()};
-  QCOMPARE(etiquetas, QStringList({"en59:", "en55:", "en60:", "en61:", "en62:"}));
-  const QStringList cajas{v.txtcoeficientex0->text(), v.txtcoeficientes(0)->text(), v.txtcoeficientes(2)->text(),
-                          v.txtcoeficientes(3)->text(), v.txtcoeficientes(4)->text()};
+  QCOMPARE(v->formula->text(), QString("V(x) = V0 + K2/2 (x - x0)^2 + K3/6 (x - x0)^3 + K4/24 (x - x0)^4"));
+  QCOMPARE(textos<QLabel>({v->Label1, v->Label2, v->Label3, v->Label4, v->Label5}),
+           QStringList({"en59:", "en55:", "en60:", "en61:", "en62:"}));
+  const QList<QLineEdit*> cajas{v->txtcoeficientex0, v->txtcoeficientes(0), v->txtcoeficientes(2),
+                                v->txtcoeficientes(3), v->txtcoeficientes(4)};
   // Every box shows three decimals; 100000 is shown in full even though typing would stop at eight
   // characters.
-  QCOMPARE(cajas, QStringList({"1.500", "-2.000", "3.000", "0.250", "100000.000"}));
-  escribir(v.txtcoeficientex0, "2");
-  escribir(v.txtcoeficientes(0), "1");
-  escribir(v.txtcoeficientes(2), "4");
-  escribir(v.txtcoeficientes(3), "5");
-  escribir(v.txtcoeficientes(4), "6");
-  QTest::mouseClick(v.btaceptar, Qt::LeftButton);
+  QCOMPARE(textos(cajas), QStringList({"1.500", "-2.000", "3.000", "0.250", "100000.000"}));
+  // One new value per box, in the order of cajas.
+  const QStringList tecleados{"2", "1", "4", "5", "6"};
+  for (int i = 0; i < cajas.size(); ++i) escribir(cajas[i], tecleados[i]);
+  QTest::mouseClick(v->btaceptar, Qt::LeftButton);
   QCOMPARE(z.x0, 2.0);
   QCOMPARE(z.coeficientes(0), 1.0);
   QCOMPARE(z.coeficientes(2), 4.0);
@@ -287,22 +313,19 @@
   // shows.
   for (int k = -6; k <= 6; ++k) z.coeficientes(k) = k;
   z.x0 = 3;
-  elegir_tipo(p.d(), 0, 3);
-  abrir(p.d(), 0);
-  auto& s = frmpotencias::instancia();
-  QCOMPARE(s.windowTitle(), QString("Zona 1: en108"));
-  // Label 13 is the V0 label; labels 1 to 6 read en141 to en146 and 7 to 12 read en147 to en152.
-  QCOMPARE(s.Label1(13)->text(), QString("en55:"));
-  for (int i = 1; i <= 6; ++i) QCOMPARE(s.Label1(i)->text(), "en" + QString::number(140 + i) + ":");
-  for (int j = 1; j <= 6; ++j) QCOMPARE(s.Label1(6 + j)->text(), "en" + QString::number(146 + j) + ":");
-  for (int i = 0; i <= 6; ++i) QCOMPARE(s.txtcoeficientes(i)->text(), QString::number(i) + ".000");
-  // Box 7 holds C-1 and box 12 C-6.
-  QCOMPARE(s.txtcoeficientes(7)->text(), QString("-1.000"));
-  QCOMPARE(s.txtcoeficientes(12)->text(), QString("-6.000"));
-  escribir(s.txtcoeficientes(7), "0.5");
-  escribir(s.txtcoeficientes(12), "7");
-  escribir(s.txtcoeficientes(1), "11");
-  QTest::mouseClick(s.btaceptar, Qt::LeftButton);
+  frmpotencias* s = abrir_como<frmpotencias>(p.d(), 0, 3);
+  QVERIFY(s != nullptr);
+  QCOMPARE(s->windowTitle(), QString("Zona 1: en108"));
+  // Label 13 is the V0 label; labels 1 to 12 read en141 to en152.
+  QCOMPARE(s->Label1(13)->text(), QString("en55:"));
+  for (int i = 1; i <= 12; ++i) QCOMPARE(s->Label1(i)->text(), "en" + QString::number(140 + i) + ":");
+  for (int i = 0; i <= 6; ++i) QCOMPARE(s->txtcoeficientes(i)->text(), QString::number(i) + ".000");
+  // Box 6 + j holds C-j: C-1 in box 7 up to C-6 in box 12.
+  for (int j = 1; j <= 6; ++j) QCOMPARE(s->txtcoeficientes(6 + j)->text(), QString::number(-j) + ".000");
+  escribir(s->txtcoeficientes(7), "0.5");
+  escribir(s->txtcoeficientes(12), "7");
+  escribir(s->txtcoeficientes(1), "11");
+  QTest::mouseClick(s->btaceptar, Qt::LeftButton);
   QCOMPARE(z.coeficientes(-1), 0.5);
   QCOMPARE(z.coeficientes(-6), 7.0);
   QCOMPARE(z.coeficientes(1), 11.0);
@@ -314,28 +337,25 @@
 void PruebaDialogosZona::cambio_de_tipo_conserva_parametros() {
   prueba::Problema p;
   frmdatos& d = p.d();
-  elegir_tipo(d, 0, 2);
-  abrir(d, 0);
+  frmvibracion* v = abrir_como<frmvibracion>(d, 0, 2);
+  QVERIFY(v != nullptr);
   // K2 = 3 is stored from the vibration dialog; the later checks show the coefficients are shared
   // between types.
-  escribir(frmvibracion::instancia().txtcoeficientes(2), "3");
-  QTest::mouseClick(frmvibracion::instancia().btaceptar, Qt::LeftButton);
-  soltar();
+  escribir(v->txtcoeficientes(2), "3");
+  terminar(v->btaceptar);
   // Power series never set: zeros; then back to vibration: the old values.
-  elegir_tipo(d, 0, 3);
+  frmpotencias* s = abrir_como<frmpotencias>(d, 0, 3);
+  QVERIFY(s != nullptr);
   QCOMPARE(int(zonas[0].tipo), 3);
-  abrir(d, 0);
   // The power series dialog shows the K2 stored as a vibration in its box 2, and 0 where nothing
   // was ever set.
-  QCOMPARE(frmpotencias::instancia().txtcoeficientes(2)->text(), QString("3.000"));
-  QCOMPARE(frmpotencias::instancia().txtcoeficientes(4)->text(), QString("0.000"));
-  QTest::mouseClick(frmpotencias::instancia().btcancel, Qt::LeftButton);
-  soltar();
-  elegir_tipo(d, 0, 2);
-  abrir(d, 0);
-  QCOMPARE(frmvibracion::instancia().txtcoeficientes(2)->text(), QString("3.000"));
-  QTest::mouseClick(frmvibracion::instancia().btcancel, Qt::LeftButton);
-  soltar();
+  QCOMPARE(s->txtcoeficientes(2)->text(), QString("3.000"));
+  QCOMPARE(s->txtcoeficientes(4)->text(), QString("0.000"));
+  terminar(s->btcancel);
+  v = abrir_como<frmvibracion>(d, 0, 2);
+  QVERIFY(v != nullptr);
+  QCOMPARE(v->txtcoeficientes(2)->text(), QString("3.000"));
+  terminar(v->btcancel);
 
   // A polygon that becomes constant keeps only its two end points, at V0.
   auto& z = zonas[0];
@@ -351,10 +371,7 @@
   elegir_tipo(d, 0, 0);
   // Becoming constant leaves two vertices, at x 0 and 10, both at y = V0 = 1.25.
   QCOMPARE(int(z.nvertices), 2);
-  QCOMPARE(z.vertices(1).x, 0.0);
-  QCOMPARE(z.vertices(1).y, 1.25);
-  QCOMPARE(z.vertices(2).x, 10.0);
-  QCOMPARE(z.vertices(2).y, 1.25);
+  comprobar_recta(z, 1.25);
 }
 
 void PruebaDialogosZona::nuevo_cierra_el_dialogo() {
